The detail sub-menu has no way to look at a channel whose layout the console does not know. An AI channel of version 2 gets no line at all in the AI view, and a channel whose type has no name here is missing from the unit summary too. Its bytes are already in the stored record, so the operator needs to reach them. Add a sub-menu entry on key P that lists every stored channel in the order received, whatever its type or version, with its header values, announced and held extra-data lengths, and the held bytes. The existing views should print what they print today.

The sub-menu is built around layouts that the console understands. As the comment at the top says, the letters other than B go through `_PrintView`, which picks the DIBs of one type, filters them by a per-type version test and hands each one to a body function that reads fixed offsets. That suits known layouts, but it leaves an operator with nothing when a unit reports something newer.

The comment in `_UpToVersion1` states the effect plainly: a DIB that fails its view's filter gets no line, not even its channel number. Take an AI DIB with `Info` 2. `VnDibVersion` uses the whole `Info` byte for anything but a UART, so the version is 2, `v <= 1` is false, and the AI view says nothing about that channel. The operator cannot tell from that view that the channel was skipped.

A type without a name is worse off. `_TypeWord` gives `nullptr` for codes 12 to 127 and above 128, and its comment says that the unit summary only passes codes from its `kTypeOrder` list, all of which are named. A DIB of type 12 therefore has no row in the summary, and it has no type view either. It sits in the stored record and no key reaches it.

The simplest alternative is to loosen the filters, so that the AI body also accepts version 2. I don't want that, because the bodies read fixed offsets. Applying the version 1 offsets to an unknown layout would print confident but wrong resolutions and voltages. Having `_PrintView` print a line for each skipped DIB would be honest, but it would change the output of the existing views and still hide the bytes.

So I add a separate view that makes no assumption about the layout. `_PrintRawInfo` walks the stored DIBs in the order in which they were received and calls `_RawChannel` for each one, with no type test and no version test. Received order is deliberate: if a record was cut short, the affected channel should be the last one listed, and grouping by type would obscure that.

For each channel, `_RawChannel` prints the channel number, the type code with its word, the `Info` byte, the version, the tty minor number and two lengths. The type line always shows the code in hex, and it falls back to "Unknow" when `_TypeWord` returns `nullptr`; passing that null pointer to `%s` would be a mistake. I print both `Info` and the version because a UART takes its version from only the low three bits, so the two can differ.

The two lengths answer different questions. `LengthInDW` announces (LengthInDW − 1) × 4 bytes of extra data, while `ExtraDataLength` counts the bytes actually kept. `_ExtraLength` already computes the announced figure, but it returns only the smaller of the two. I move that expression into `_AnnouncedLength` and let `_ExtraLength` call it, so the rule for `LengthInDW` 0 and 1 stays in one place. The result of `_ExtraLength` is unchanged: `LengthInDW` 3 with 20 bytes received still gives 8.

The dump itself covers `ExtraDataLength` bytes, not the announced number. Anything past the held bytes is not data from the unit, and printing it would suggest that the unit sent zeros. When the announced figure is larger, the operator sees the gap by comparing the two numbers. The label says held rather than received because the array has room for 128 bytes and a record may announce more than fit.

`_RawRows` puts eight bytes on a row, which is two 4-byte words. A full row takes seven columns for the offset, 24 for the hex bytes, two spaces and eight characters of text, so 41 columns in all, well inside the 60 of `kViewLineWidth`. Sixteen bytes with a text column would need 73 columns and overrun the rules. The offset is decimal, because the offsets in the body functions are decimal too and the two can then be compared directly.

The text column helps with names and serial numbers, but `PemSafeText` is the wrong tool for it. It stops at a NUL, and binary extra data is likely to contain zero bytes early, so most rows would lose their text. The row loop instead maps each byte on its own: 0x20 to 0x7E is printed as it is and everything else becomes a dot. That also keeps control bytes off the terminal.

Here is a full example: a DIB of type 12 with `LengthInDW` 4, `Info` 1 and ten held bytes, 41 42 00 01 05 00 00 00 E8 03. Today no view prints it. With P its type line reads "x0c Unknow", the version is x01, the announced length is 12 and the held length is 10. The row at offset 0 shows eight bytes and the text "AB......". The row at offset 8 shows e8 03, then 18 columns of padding for the six absent bytes, and then "..", so the text columns line up.

The AI DIB of version 2 behaves the same way. Its type line reads "x05 AI", its version is x02, and its extra data follows byte by byte. A channel with no extra data prints its fields and no rows, because the row loop does not run for length 0. If no DIB is stored at all, the view prints one message with the announced channel count and does not clear the screen. Otherwise it opens with the announced and held channel counts, which shows at once when the record carries fewer entries than the unit claims.

P fits between O and Q, and it is accepted in both cases like the neighbouring letters. Callers will notice one extra line in the menu text and that P now prints a view. The header declares the per-view print functions, but this one is needed only by the sub-menu, so it stays in the unnamed namespace. The comments on `_PrintView`, `_UpToVersion1` and `_TypeWord` should mention the raw view, because the present text would otherwise be wrong or incomplete.

A test should drive the sub-menu with P, since the function has no outside declaration. It should pin down the type 12 record above, including the "Unknow" word, both lengths and the padding of the short row. An AI DIB of version 2 should appear under P while the AI view still prints no channel line for it. A record that announces channels but carries none should give the single message, and a DIB with exactly eight held bytes should give one row and no empty second row.

@@ -3,10 +3,11 @@
  * shows it through a one-key sub-menu. VnGetDetailInfo reads a MAC and calls _UpdateVnInfo, which
  * sends the request, checks the reply and decodes the payload with VnInfoDecode before copying it
  * into pClient->VnInfo. Each later key renders that stored record. B prints the unit summary and a
- * channel table. The other letters go through _PrintView, which picks the DIBs of one type,
- * filters them by a per-type version test and hands each to a body function that reads fixed
- * offsets in its extra data. Output goes through PemPrintf and PemOut, with _Field and _Line
- * keeping labels and rules aligned.
+ * channel table. P dumps every stored DIB as raw bytes, whatever its type or version. The other
+ * view letters go through _PrintView, which picks the DIBs of one type, filters them by a per-type
+ * version test and hands each to a body function that reads fixed offsets in its extra data.
+ * Output goes through PemPrintf and PemOut, with _Field and _Line keeping labels and rules
+ * aligned.
  */
 #include "vn_get_detail_info.h"
 
@@ -23,6 +24,10 @@
 // Width of the rules that frame every channel view and separate DIO banks; the unit summary sizes
 // its rules from its own headers instead.
 constexpr int kViewLineWidth = 60;
+
+// Extra-data bytes on one row of the raw view: two 4-byte words, which with the offset and the
+// text column take 41 columns and so stay inside the rules.
+constexpr size_t kRawRowBytes = 8;
 
 void _Line(char c, int Width) {
     char line[128];
@@ -145,11 +150,15 @@
     for (int i = 0; i < 13; ++i) _Field(kCap[i], "%s", _YesNo(bits & (1u << i)));
 }
 
+// Bytes of extra data that LengthInDW announces: (LengthInDW − 1) × 4, and none for 0 or 1.
+size_t _AnnouncedLength(const _DIB_INFO* pDib) {
+    return pDib->LengthInDW > 1 ? static_cast<size_t>(pDib->LengthInDW - 1) * 4 : 0;
+}
+
 // Bytes of a DIB's extra data that the announced length and the received bytes both cover.
 size_t _ExtraLength(const _DIB_INFO* pDib) {
-    // The announced extra length is (LengthInDW − 1) × 4 bytes, and 0 or 1 give none. Example:
-    // LengthInDW 3 with 20 bytes received gives min(8, 20) = 8.
-    const size_t announced = pDib->LengthInDW > 1 ? static_cast<size_t>(pDib->LengthInDW - 1) * 4 : 0;
+    // Example: LengthInDW 3 with 20 bytes received gives min(8, 20) = 8.
+    const size_t announced = _AnnouncedLength(pDib);
     return announced < pDib->ExtraDataLength ? announced : pDib->ExtraDataLength;
 }
 
@@ -171,7 +180,8 @@
 
 bool _UpToVersion1(int v) {
     // _PrintView skips a DIB whose version fails its view's filter and prints no line for it, not
-    // even its channel number; an AI DIB of version 2, for example, shows nothing.
+    // even its channel number; an AI DIB of version 2, for example, shows nothing. The raw view
+    // has no filter and still prints the bytes of such a DIB.
     return v <= 1;
 }
 bool _UpToVersion2(int v) {
@@ -497,8 +507,9 @@
 }
 
 const char* _TypeWord(uint8_t Type) {
-    // Codes without a name here (12-127 and above 128) give nullptr. The unit summary only passes
-    // codes from its kTypeOrder list, all of which are named.
+    // Codes without a name here (12-127 and above 128) give nullptr, which the raw view shows as
+    // "Unknow". The unit summary only passes codes from its kTypeOrder list, all of which are
+    // named.
     switch (Type) {
         case 0:
             return "CONTROL UNIT";
@@ -545,6 +556,60 @@
     }
 }
 
+// Rows of kRawRowBytes bytes: the decimal offset, as the body functions count it, then the bytes in
+// hex and the same bytes as text.
+void _RawRows(const uint8_t* pData, size_t Length) {
+    for (size_t at = 0; at < Length; at += kRawRowBytes) {
+        const size_t left = Length - at;
+        const size_t row = left < kRawRowBytes ? left : kRawRowBytes;
+        char text[kRawRowBytes + 1];
+        PemPrintf("  %3u :", static_cast<unsigned>(at));
+        for (size_t i = 0; i < row; ++i) {
+            const uint8_t c = pData[at + i];
+            PemPrintf(" %02x", c);
+            // PemSafeText would stop at the first zero byte, so each byte is mapped here instead.
+            text[i] = (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '.';
+        }
+        text[row] = '\0';
+        // Each byte missing from a short last row is replaced by three blanks, so the text columns
+        // line up.
+        PemPrintf("%*s  %s\n", static_cast<int>(3 * (kRawRowBytes - row)), "", text);
+    }
+}
+
+// One stored DIB without any knowledge of its layout: the header values, then the bytes held.
+void _RawChannel(const _DIB_INFO* d) {
+    const char* word = _TypeWord(d->Type);
+    _Field("DIB channel", "%d", d->ChlNumber);
+    _Field("Type", "x%02x %s", d->Type, word ? word : "Unknow");
+    _Field("Info", "x%02x", d->Info);
+    _Field("Version", "x%02x", VnDibVersion(d));
+    _Field("Tty minor number", "%u", d->TtyMinorNumber);
+    // An announced length above the held one means that some of the extra data is not stored.
+    _Field("Extra data announced (bytes)", "%u", static_cast<unsigned>(_AnnouncedLength(d)));
+    _Field("Extra data held (bytes)", "%u", d->ExtraDataLength);
+    _RawRows(d->ExtraData, d->ExtraDataLength);
+}
+
+// Every stored DIB in the order received, with no type or version test.
+void _PrintRawInfo(const _VN_INFO* pInfo) {
+    const int count = pInfo->DibCount < kVnMaxDib ? pInfo->DibCount : kVnMaxDib;
+    // As in _PrintView, a message alone leaves the previous screen in place.
+    if (count == 0) {
+        PemPrintf("\nd[#_#]b : No channel held, %d announced.\n", pInfo->AvailableChls);
+        return;
+    }
+    PemClearScreen();
+    _Line('=', kViewLineWidth);
+    _Field("Channels announced", "%d", pInfo->AvailableChls);
+    _Field("Channels held", "%d", count);
+    _Line('=', kViewLineWidth);
+    for (int i = 0; i < count; ++i) {
+        _RawChannel(&pInfo->DibInfo[i]);
+        _Line('=', kViewLineWidth);
+    }
+}
+
 void _PrintSubMenu(void) {
     // These letters match the switch in VnGetDetailInfo; a new view needs an entry in both.
     PemPrintf(">>----------------------------------<<\n");
@@ -563,6 +628,7 @@
     PemPrintf("    M : print Multi-Function AI info\n");
     PemPrintf("    N : print Temperature Sensor info\n");
     PemPrintf("    O : print STRING info\n");
+    PemPrintf("    P : print raw data of all channels\n");
     PemPrintf("    Q : quit\n");
     PemPrintf(">>----------------------------------<<\n");
 }
@@ -833,6 +899,10 @@
             case 'o':
                 _PrintVirtualInfo(info);
                 break;
+            case 'P':
+            case 'p':
+                _PrintRawInfo(info);
+                break;
             case '?':
                 _PrintSubMenu();
                 break;
